The crash report tests build their expected logical addresses for this executable with a section number fixed at 1, and the call-stack helper can fault in one function only. As a result, the tests cannot describe a fault in a system DLL or in the executable's own data, although the module and section are what a reader of a report looks at first. Please cover full records for a fault in NTDLL and for a jump into the executable's data. In 32-bit builds, also cover call stacks that pass through those places. Existing checks must stay as strict as they are.

The logical address is the part of a crash record that survives relocation: it names a module, a section number and an offset into that section. The writer promises exactly this, since `FindModuleSection` is documented to give the module path, the 1-based section number and the offset into the section. The tests should therefore see those three parts vary.

At present the expectation helper for call-stack lines, `InThisExe`, puts the literal `0001` in front of the offset and takes the module from `ExePath()`. It can describe one section of one module. `CallStackOf` has a similar limit: it takes a frame pointer only and always uses `FaultingFunction` as both the exception address and `Eip`.

This matters because a writer could hard-code section 1, or always print the path of the executable, and expectations built from these helpers would still match it. Real faults often lie elsewhere. A bad argument passed to a system call faults inside a system DLL, and a jump through a corrupted function pointer can land in data.

An example shows the gap. Suppose the executable is loaded at 0x00400000, its second section starts at relative address 0x3000, and the fault address is 0x00403024. The relative address is 0x3024, so the correct call-stack text starts with `0002:00000024`. `InThisExe` can only produce text that starts with `0001:`, so it is wrong for this address whatever `TextOffset` returns.

I want a lookup in the tests that takes a module handle and an address and walks the section table of that module. `Locate` does this: it computes the relative address and finds the section whose start and virtual size contain it. It then returns the module path, the section index plus one, and the offset. For the address above it returns section 2 and offset 0x24, and for 0x00401234, with the first section at 0x1000 and large enough to hold it, it returns section 1 and offset 0x234.

The tempting shortcut is to call `FindModuleSection` from the tests and format its outputs. I reject that, because the writer most likely uses the same function for its records, so an error in it would appear on both sides of the comparison and cancel out. Reading the image headers separately keeps the expectation independent. For the same reason the test passes the module handle explicitly, so that it states which module should be named.

The bounds need some care. A section contains the relative address when the address is at or above `VirtualAddress` and the distance from there is strictly less than `Misc.VirtualSize`. An address below the module wraps round to a very large unsigned value and matches no section. When no section matches, `Locate` adds a test failure instead of quietly returning zeros, because zeros are also the valid text for an address outside every module.

For the data case I need an object that is certainly not in the first section. `g_dataObject` is an initialised, non-const array, so the linker places it in a data section. I use the address of its element 8, because the first byte of a section is a poor choice: a lookup that treated the end of the previous section as inclusive could legitimately disagree there. The test also asserts that the section number is greater than 1, so it cannot silently turn into a second test of code in `.text`.

For the other module I choose NTDLL, because it is mapped into every process, so no test DLL has to be built or loaded. `NtClose` is one of its own exports, and `GetProcAddress` gives its address. The function is never called through that pointer; only its address is used. An export of another system DLL could be forwarded, and the address would then belong to a different module from the one whose handle I pass.

The two kinds of record line write the section differently. The fault address line uses two digits and the call-stack line uses four. I keep two small formatters for this, `FaultLogical` and `StackLogical`, both fed from the same `Location`. `StackLogical` sits with the 32-bit helpers, because only the 32-bit build writes a call stack, and a 64-bit build would otherwise contain an unused function.

`CallStackOf` gets a second parameter for the fault address, with `FaultingFunction` as its default. Calls that pass only a frame pointer keep their meaning, since the exception address and `Eip` then get the same value as today. Its comments say that every call faults in `FaultingFunction` and that only the frame pointer varies, which stops being true, so they have to change as well.

I leave `InThisExe` and the literal `01` in the existing access violation test alone. Those fixed numbers are useful as an anchor, because they do not depend on the new lookup. To connect the two, that test also checks that `FaultLogical(Locate(...))` for `FaultingFunction` equals the text with the fixed `01`. If the lookup has a mistake in its index or offset, the error shows up there first, next to a known answer.

Two full-record tests work in both builds. One faults at the data object and the other at `NtClose`, and each compares the whole report, including the registers and a single call-stack line on 32-bit. The frame pointer is 0 there, so the walk gives only the line for the fault itself. In 64-bit builds the record consists of the head and the closing empty line, and `ExceptionLines` already takes the logical address as a string, so it needs no change.

Two 32-bit tests then cover the stack. In the first, the fault is in `NtClose`, the frame at 0x100 links to the frame at 0x180 with a return address in this executable, and the frame at 0x180 holds a link of 0. The expected stack has two lines, NTDLL first and this executable second. The return address 0x30 beside the zero link must not appear. This is the common shape of a crash caused by a bad argument.

In the second stack test the fault is in `FaultingFunction`, the first return address lies in NTDLL and the next one lies in the data object. The three lines must therefore name three different places, so a walk that reused the module or section of the previous line would fail. Together these cases pin down the module, the section and the offset on both kinds of line. The writer itself needs no change, because its documented behaviour already covers them.

@@ -29,6 +29,10 @@
     return value * 5 + 2;
 }
 
+// An object in a data section of this executable. Tests use an address in its middle, which cannot
+// be the first byte of the section.
+int g_dataObject[16] = {1};
+
 // What the filter chains to in these tests.
 int g_previousCalls = 0;
 // Pointers last handed to RecordingFilter, so a test can check that the writer forwards the very
@@ -94,6 +98,51 @@
     // On 32-bit builds this is the whole address; on 64-bit builds it is only the low half, which
     // is all that a record's eight hex digits show.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Where an address lies: the path of its module, the 1-based number of the section and the offset
+// into that section.
+struct Location {
+    std::string module;
+    unsigned section = 0;
+    unsigned offset = 0;
+};
+
+// Finds an address of the given module through the module's own section table, so that the
+// expectation does not lean on the lookup under test.
+Location Locate(HMODULE module, const void* address)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    Location location;
+    location.module = path;
+    const auto base = reinterpret_cast<const BYTE*>(module);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    // An address below the module wraps round to a huge value and matches no section.
+    const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const uintptr_t start = sections[i].VirtualAddress;
+        if (rva >= start && rva - start < sections[i].Misc.VirtualSize) {
+            location.section = i + 1;
+            location.offset = static_cast<unsigned>(rva - start);
+            return location;
+        }
+    }
+    ADD_FAILURE() << "address in no section of " << location.module;
+    return location;
+}
+
+std::string FaultLogical(const Location& location)
+{
+    // The fault address line gives the section in two digits.
+    return Format("%02X:%08X %s", location.section, location.offset, location.module.c_str());
+}
+
+// A function outside this executable: NTDLL is mapped into every process. Only its address is used.
+void* SystemDllFunction()
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtClose"));
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content)
@@ -240,6 +289,12 @@
     // Call-stack lines give the section in four digits, unlike the two-digit form on the fault
     // address line.
     return Format("0001:%08X %s", TextOffset(address), ExePath().c_str());
+}
+
+std::string StackLogical(const Location& location)
+{
+    // The same four-digit form for an address in any section of any module.
+    return Format("%04X:%08X %s", location.section, location.offset, location.module.c_str());
 }
 
 // Logical address of a code address that lies outside every module: section and offset are zero,
@@ -293,6 +348,9 @@
     EXPECT_EQ(g_previousCalls, 1);
     // The function still computes 1 * 5 + 2 = 7.
     EXPECT_EQ(FaultingFunction(1), 7);
+    // The section-table lookup used for other places agrees with the fixed section 1 here.
+    EXPECT_EQ(FaultLogical(Locate(GetModuleHandleA(nullptr), address)),
+              Format("01:%08X %s", TextOffset(address), ExePath().c_str()));
 }
 
 TEST_F(CrashReportFilter, RecordOfACallThroughANullPointer)
@@ -307,6 +365,47 @@
     exception.context.Ebp = 0;
     // With Eip and Ebp both zero, the walk gives one line for address 0 in no module.
     expected += RegisterLines(exception.context) + CallStackLines({{0, 0, kNoModule}});
+#endif
+    expected += "\n";
+
+    CCrashReportWriter::CrashReportFilter(&exception.pointers);
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(CrashReportFilter, RecordOfAJumpIntoTheDataOfThisExecutable)
+{
+    void* address = &g_dataObject[8];
+    const Location location = Locate(GetModuleHandleA(nullptr), address);
+    // In section 1 this would only repeat the record of a fault in .text.
+    ASSERT_GT(location.section, 1u);
+    SyntheticException exception(0xC0000005, address);
+    std::string expected = ExceptionLines(0xC0000005, "ACCESS_VIOLATION", address, FaultLogical(location));
+#ifndef _WIN64
+    FillRegisters(exception.context);
+    exception.context.Eip = Low32(address);
+    exception.context.Ebp = 0;
+    expected += RegisterLines(exception.context) + CallStackLines({{Low32(address), 0, StackLogical(location)}});
+#endif
+    expected += "\n";
+
+    CCrashReportWriter::CrashReportFilter(&exception.pointers);
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(CrashReportFilter, RecordOfAnAccessViolationInASystemDll)
+{
+    void* address = SystemDllFunction();
+    ASSERT_NE(address, nullptr);
+    // The record must name the DLL that holds the address, not the executable of the process.
+    const Location location = Locate(GetModuleHandleA("ntdll.dll"), address);
+    ASSERT_NE(location.module, ExePath());
+    SyntheticException exception(0xC0000005, address);
+    std::string expected = ExceptionLines(0xC0000005, "ACCESS_VIOLATION", address, FaultLogical(location));
+#ifndef _WIN64
+    FillRegisters(exception.context);
+    exception.context.Eip = Low32(address);
+    exception.context.Ebp = 0;
+    expected += RegisterLines(exception.context) + CallStackLines({{Low32(address), 0, StackLogical(location)}});
 #endif
     expected += "\n";
 
@@ -515,15 +614,14 @@
 
 class CrashCallStack : public CrashReportFilter {
 protected:
-    // The call-stack lines of a record for a fault in FaultingFunction with
-    // the given frame pointer.
-    std::string CallStackOf(unsigned ebp)
-    {
-        // Every call records a fault in FaultingFunction with the fixed registers; only the frame
-        // pointer varies.
-        SyntheticException exception(0xC0000005, reinterpret_cast<void*>(&FaultingFunction));
+    // The call-stack lines of a record for a fault at the given address, by
+    // default in FaultingFunction, with the given frame pointer.
+    std::string CallStackOf(unsigned ebp, void* fault = reinterpret_cast<void*>(&FaultingFunction))
+    {
+        // The other registers are fixed; only the fault address and the frame pointer vary.
+        SyntheticException exception(0xC0000005, fault);
         FillRegisters(exception.context);
-        exception.context.Eip = Low32(reinterpret_cast<void*>(&FaultingFunction));
+        exception.context.Eip = Low32(fault);
         exception.context.Ebp = ebp;
         CCrashReportWriter::CrashReportFilter(&exception.pointers);
         const std::string report = Report();
@@ -643,6 +741,34 @@
     EXPECT_EQ(CallStackOf(m_pages.Address(0xFFC)), CallStackLines({{Pc(), m_pages.Address(0xFFC), PcLogical()}}));
 }
 
+TEST_F(CrashCallStack, AFaultInASystemDllLeadsBackIntoThisExecutable)
+{
+    void* fault = SystemDllFunction();
+    const Location location = Locate(GetModuleHandleA("ntdll.dll"), fault);
+    m_pages.Link(0x100, m_pages.Address(0x180), Return1());
+    // The link of 0 ends the walk, so the return address 0x30 does not show.
+    m_pages.Link(0x180, 0, 0x00000030);
+    EXPECT_EQ(CallStackOf(m_pages.Address(0x100), fault),
+              CallStackLines({{Low32(fault), m_pages.Address(0x100), StackLogical(location)},
+                              {Return1(), m_pages.Address(0x180), Return1Logical()}}));
+}
+
+TEST_F(CrashCallStack, EachReturnAddressIsNamedByItsOwnModuleAndSection)
+{
+    void* inDll = SystemDllFunction();
+    void* inData = &g_dataObject[8];
+    m_pages.Link(0x100, m_pages.Address(0x180), Low32(inDll));
+    m_pages.Link(0x180, m_pages.Address(0x400), Low32(inData));
+    m_pages.Link(0x400, 0, 0x00000030);
+    // Three lines in three different places: .text, the system DLL and the data of this executable.
+    EXPECT_EQ(CallStackOf(m_pages.Address(0x100)),
+              CallStackLines({{Pc(), m_pages.Address(0x100), PcLogical()},
+                              {Low32(inDll), m_pages.Address(0x180),
+                               StackLogical(Locate(GetModuleHandleA("ntdll.dll"), inDll))},
+                              {Low32(inData), m_pages.Address(0x400),
+                               StackLogical(Locate(GetModuleHandleA(nullptr), inData))}}));
+}
+
 TEST_F(CrashCallStack, TheWholeRecordOfAWalkedStack)
 {
     // The fourth frame links down to 0x100, so the chain of four is the whole stack.
